Handlers should be allowed to own subscriptions, including the one they serve or the object holding it. Today, ending or replacing such a subscription destroys the handler while the dispatcher's list and the Subscription are still in use, so callbacks cannot safely keep their window alive.

A handler is a std::function, so its captures can include a shared_ptr to an object that holds Subscriptions. reset() does not allow for that. Its std::erase_if call destroys the handler while the vector is still being compacted, and the code afterwards still uses the iterator into byType and writes id. The typed subscribe overload that takes an object and a member function captures only a raw pointer, so handlers made that way do not run into this, but a lambda that keeps its window alive would.

Take type 13 with a single entry, id 1, whose handler owns the last reference to the window holding that Subscription. Calling reset() destroys the handler, then the window and the Subscription, and the outer call goes on to write id = 0 into a destroyed object. If the handler of id 1 instead owns subscription 2 of the same type, the nested reset() modifies the vector that the outer std::erase_if is still working on. Both are undefined behaviour.

I want the handler to be destroyed last. reset() sets id to 0 up front and swaps the handler into a local, then removes the entry and any empty list. The local is destroyed on return, before held is released, so a nested reset() finds a consistent table. In the first example the Subscription is no longer touched once its window goes; in the second, entry 1 is already gone when entry 2 is removed. I use swap because a moved-from std::function is not guaranteed to be empty. A predicate for std::erase_if must not modify its elements, so I look the entry up with std::find_if.

Move assignment needs the same order, because it calls reset() and then writes its members and reads other, either of which the handler may own. Moving the old subscription into a local lets the new one settle first. If the assignment destroys its own target, the returned reference must not be used. Tests should cover a handler owning its own holder, a handler owning another subscription of the same type, and assignment over a self-owned subscription, checking hasHandler() afterwards.

@@ -65,12 +65,12 @@
 {
 }
 
-// Lets go of its own subscription first; the source's id becomes 0, so its destructor removes
-// nothing.
+// Lets go of its own subscription last, as the ended handler may own this object or the source.
+// The source's id becomes 0, so its destructor removes nothing.
 MsgDispatcher::Subscription &MsgDispatcher::Subscription::operator=(Subscription &&other) noexcept
 {
     if (this != &other) {
-        reset();
+        const Subscription ended(std::move(*this));
         table = std::move(other.table);
         type = other.type;
         id = std::exchange(other.id, 0);
@@ -83,16 +83,24 @@
     // Locked first: if the dispatcher is gone, there is nothing to remove.
     const std::shared_ptr<Table> held = table.lock();
     table.reset();
-    if (!held || id == 0)
+    const uint64_t ended = std::exchange(id, 0);
+    if (!held || ended == 0)
         return;
+    // Destroyed on return, once the table and this object are no longer used: the handler may own
+    // other subscriptions, or the object that holds this one.
+    Handler handler;
     const auto it = held->byType.find(type);
     if (it != held->byType.end()) {
-        std::erase_if(it->second, [this](const Table::Entry &entry) { return entry.id == id; });
+        const auto entry = std::find_if(it->second.begin(), it->second.end(),
+                                        [ended](const Table::Entry &e) { return e.id == ended; });
+        if (entry != it->second.end()) {
+            handler.swap(entry->handler);
+            it->second.erase(entry);
+        }
         // Empty lists are erased so that receiver() and hasHandler() find no handler for the type.
         if (it->second.empty())
             held->byType.erase(it);
     }
-    id = 0;
 }
 
 bool MsgDispatcher::Subscription::active() const
